Every shot the benchmarks fire leaves the cave in the same fixed direction, up and a little to the right. How long a shot runs and how much the sharks collide probably depends on where it is aimed, and today trying another direction means changing the source.

Let a run choose the direction through the environment variable SHARKPACK_BENCH_AIM, in degrees counter-clockwise from the right, from 10 to 170, at the usual launch speed. Say on stderr when it is in use. Refuse an unusable value before any game is set up. Unset or empty, the shot stays as it is.

`launch()` passes `kLaunchVelocity` to `LaunchSharks`, and that constant is the vector (3, 10) normalized and multiplied by `10.6f`. Every scenario is therefore measured with one shot, aimed at about 73 degrees from the right. A steeper shot, or one to the left, meets the rafts differently and probably costs a different amount of physics time. A maintainer who wants to know has to alter the constant and rebuild, and then remember to put it back.

A parameter on `launch()` or on the constructor would be the obvious alternative, but it changes the declared interface and each benchmark would then need its own way of receiving the value. An environment variable fits better, because the aim is a choice for a whole run and not for one benchmark. It reaches every `ScenarioGame` in the process without any caller taking part. GameFrameBench, ScenarioBench and TurnBench can keep their calls as they are.

I want degrees rather than a vector, because only the direction should be free. `core/GameLimits.h` already says that every shot leaves the cave at `kLaunchSpeed`, which is the same 10.6, so I use that constant for both the usual aim and the chosen one. `host::rotate` turns a vector counter-clockwise with y upwards, so turning (`kLaunchSpeed`, 0) by the given angle makes 0 point right and 90 point straight up. That speed cannot drift between the two aims, and the usual velocity keeps its value, since only the literal is replaced by an equal constant.

With the variable unset, the velocity is about (3.05, 10.15), both today and afterwards. With `SHARKPACK_BENCH_AIM=120`, the present code ignores the variable and still shoots at about (3.05, 10.15). The new code gives about (-5.3, 9.18), up and to the left at the same speed. An empty value counts as unset, because that is how a shell script commonly switches such an option off.

Bad values need care, because a benchmark that quietly falls back to the usual aim would report figures for a shot nobody asked for. `strtof` stops at the first character it cannot use, so `80deg` leaves text behind and is refused, as is `left`. A value of 5 parses but lies outside 10 to 170, a range I choose because a nearly flat shot would mostly bounce between the sides. `strtof` also accepts `nan`, so I write the range check as two comparisons that must both hold, which NaN fails. The exception names the variable, the range and the text it was given.

The time of the check matters too. If only `launch()` read the variable, a bad value would surface after a scenario had been copied and the game stepped until a shark could be aimed. If the constructor threw after `freshDataFolder()`, its destructor would not run and the folder would stay in the temporary directory. So the constructor asks for the velocity as its first statement, before the folder is made. The benchmarks probably do not catch the exception, in which case the run simply ends there, which is what I want.

I keep the parsed velocity in a function-local static, so that all shots of a process share one aim and `launch()` does no parsing inside a measured stretch. It also means the notice on stderr appears once per process and not once per game. The notice matters because figures from another aim do not compare with the usual ones, and a variable left over in a shell is easy to forget. I write it to stderr directly, since the constructor makes the debug log quiet. The comment at the top of the file should mention the variable, as that is where a reader learns how the game is driven.

A check should pin down that an unset and an empty variable both give the old velocity exactly, that 90 gives an x of nearly zero and a y of 10.6, and that 10 and 170 are accepted while 9 and 171 are refused. Because the value is read once, each of these cases needs its own process. A refused value should also leave no new folder behind in the temporary directory.

@@ -4,7 +4,8 @@
  * until a shark can be aimed; launch() then fires the pack and frame() steps it at the raised time
  * scale. The turn queries look the controller up again on each call, because the scene can be
  * replaced between frames. The singletons are shared, so one game must be gone before the next is
- * made.
+ * made. The environment variable SHARKPACK_BENCH_AIM, read once per process, aims the shots in another
+ * direction than the usual one.
  */
 #include "ScenarioGame.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "app/Singletons.h"
+#include "core/GameLimits.h"
 #include "game/GameSceneScript.h"
 #include "scenes/SceneCatalog.h"
 #include "game/Shark.h"
@@ -26,7 +32,36 @@
 
 namespace {
 
-const host::Vec2 kLaunchVelocity = host::Vec2{3, 10}.normalized() * 10.6f;
+// The usual aim, up and a little to the right.
+const host::Vec2 kLaunchVelocity = host::Vec2{3, 10}.normalized() * sharkpack::kLaunchSpeed;
+
+// Aims the shots elsewhere: degrees counter-clockwise from the right, so that 90 shoots straight up.
+constexpr const char* kAimVariable = "SHARKPACK_BENCH_AIM";
+// A flatter shot, to either side, would mostly bounce between the sides of the board.
+constexpr float kMinAim = 10;
+constexpr float kMaxAim = 170;
+
+host::Vec2 readLaunchVelocity() {
+    const char* text = std::getenv(kAimVariable);
+    if (!text || !*text) return kLaunchVelocity;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // Both comparisons are false for a NaN, which strtof accepts.
+    const bool inRange = degrees >= kMinAim && degrees <= kMaxAim;
+    if (*end || !inRange)
+        throw std::invalid_argument(std::string(kAimVariable) + " must be degrees from 10 to 170, not \"" + text +
+                                    "\"");
+    // Said aloud, as the figures of another aim do not compare with the usual ones.
+    std::fprintf(stderr, "%s: shooting at %g degrees instead of the usual aim\n", kAimVariable,
+                 static_cast<double>(degrees));
+    return host::rotate(host::Vec2{sharkpack::kLaunchSpeed, 0}, degrees);
+}
+
+// The same for every shot of the process.
+host::Vec2 launchVelocity() {
+    static const host::Vec2 velocity = readLaunchVelocity();
+    return velocity;
+}
 
 std::string freshDataFolder() {
     static int made = 0;
@@ -42,6 +77,8 @@
 }  // namespace
 
 ScenarioGame::ScenarioGame(const std::string& scenario, host::ScreenInfo screen, FrameTimes* startFrames) {
+    // Asked for here so that an unusable aim throws before there is a folder to leave behind.
+    launchVelocity();
     platform_.dir = freshDataFolder();
     fs::copy_file(fs::path(SHARKPACK_SOURCE_DIR) / "bench/scenarios" / scenario / "gameData.gd",
                   fs::path(platform_.dir) / "gameData.gd");
@@ -79,7 +116,7 @@
 
 void ScenarioGame::launch() {
     shotSize_ = game()->pack().sharkCount();
-    game()->LaunchSharks(kLaunchVelocity);
+    game()->LaunchSharks(launchVelocity());
 }
 
 void ScenarioGame::frame() {
